The sound-request tests do not hold all entries to the same standard. The entries that OR the caller's A are not checked for flags, the stack pointer or the name stack. A zero A is never tried, and neither are most X values of the common tail. The fixed-bit test never calls an entry whose bit is already pending. The area banks' copies of the late entries are not tried without the tail's row. Nothing ties the dispatch rows to tested behaviour. Please close these gaps, so that every row in the chain's list has its effect checked by address.

The tests for these setters have grown two standards. EachFixedBitEntrySetsOnlyItsBit compares all of RAM with a snapshot and then checks A, X, Y, N, Z, C, V, S and the depth of the name stack. EntriesTakingTheCallersA takes the same snapshot, but afterwards looks only at A, X and Y. A selector that damaged the carry or left a name pushed would pass the second test and fail the first, although both kinds of entry make the same promise to their callers.

The inputs have gaps as well. The fixed-bit test always clears the entry's own bit before the call, so it only ever sees the bit go from 0 to 1. A request that is still pending when the game asks again is an ordinary situation, and an implementation that toggled or added the bit would look right in both existing states. With the bit already set, a toggle would clear it and an addition would carry into the neighbouring bit.

For the caller's-A entries, the present cases use one set of starting bytes and never pass a zero A. The common tail func_CBE8 is called only with X=4 and X=2, so four of the six request bytes are never reached through it with a caller-supplied index. A zero A over a zero byte is the one input where Z has to come back set, and no case covers it.

I want one statement of what a setter leaves behind, used by every test that calls one successfully and checks its full effect. A static helper in the fixture, expect_request, takes the call to make, the six starting bytes, the index and the value that must be ORed in. It sets Y, C, V and S to known values, makes the call and checks everything. A, X and Z stay with the test, because they are inputs for some entries and only noise for others.

The alternative is to copy the missing expectations into EntriesTakingTheCallersA. That closes today's gap, but it leaves three lists of expectations that can drift apart again, since AreaBankCopiesRunUnderTheirOwnNames has a shorter one of its own. Passing the call as a callable also lets the same helper serve both a direct call and a call through the dispatcher.

The expected RAM change needs care. The present tests build a map with exactly one entry, which is right only while the byte really changes. When the bit is already pending, snapshot.changes() is empty and a one-entry map would fail for correct code. RamSnapshot::differing gives what is needed: it keeps only those expected values that differ from the snapshot, so the same line is right for a new request and for a repeated one. I also compare the byte itself with its expected value, so an empty change set is never the only evidence.

Take an entry with index 1 and bit 0x01. The mixed byte at index 1 is 0xA5, which already contains that bit. The present lines reduce it to 0xA4 and expect 0xA5 after the call, with one changed address. The new pending state starts at 0xA5, expects 0xA5 in the byte and in A, N equal to 1, and no changed address at all. The two existing states keep their starting values and all their checks.

For the caller's-A cases I use three sets of starting bytes: all clear, the mixed bytes the test has now, and all 0xFF. With func_CBA0 and A = 0x81, the present bytes give 0x02 | 0x81 = 0x83. The clear set gives 0x81, and the full set leaves 0xFF with no RAM change. With func_CBE8, A = 0 and X = 2 over clear bytes, the result is 0, so the helper expects A = 0, Z = 1 and N = 0. That is why Z is compared with whether the new byte is zero, instead of with a constant 0.

The zero-A case for func_CBA0 is useful for a second reason. The entry has to select index 0 whatever the caller's A and Z are, so I pass Z set there, as it would be after loading zero. The two branch entries func_CBBA and func_CBD0 keep their Z-clear and Z-set cases unchanged, because those already separate the two paths.

The last gap is between the tables and the dispatch list. A row can probably be listed and looked up correctly today without any test saying what its routine does. I walk game_states_sound_requests_dispatch, map the row's bank, call the row's address through the dispatcher and apply the expectations of every case with the same fn. A row that matches no case fails. Fixed rows run with bank 0 mapped, which has no copy of its own.

I considered adding address and bank columns to kFixedBits for this. The dispatch list already carries both, so repeating them would be another place to make a mistake, and matching on fn is enough because each entry is its own function. The caller's-A cases do have to move out of their test to namespace scope, since two tests now read them.

In the area-bank test, the helper replaces the check of the six request bytes and the three register checks. It starts from clear bytes, so the old requirement that only the expected byte is set still holds, and the comparison now covers the rest of RAM and the flags too. The checks on the outermost name and on the callers of the tail stay where they are. The probe that records those callers should not disturb the helper, because it goes on to func_CBE8 itself.

The test that removes the selector and tail rows calls only four entries. func_CC03, func_CC07 and their copies for banks 1 to 5 all reach the tail through the dispatcher, which the area-bank test already relies on. I therefore call all of them without the row. That makes fifteen calls with one miss each, so the expected miss count goes from 4 to 15. The count should keep growing past the limit of twelve logged addresses, because DispatchMissInfo keeps the number of misses apart from the number logged.

One behaviour of the helper is worth knowing. An ASSERT inside it returns from the helper, not from the test, so the loop goes on after a failed call. Setting S to 0xFD at the start of each check keeps one broken entry from failing all the later ones, and the traces name the entry and its starting state. Nothing here needs a change in the routines: the new expectations follow from an OR into one byte and from the header comment's promise about A, X and Y, and I extend that comment to cover the flags and S.

@@ -1,8 +1,10 @@
 // The sound-request setters: every entry ORs exactly its bit into its byte of
 // SoundRequests ($0680-$0685) and nothing else, returns A = the new byte,
-// X = its index and Y unchanged; the entries that take the caller's A, Z or X;
-// the copies of the area banks' setters reached through the dispatcher under
-// their own names; and the dispatch rows of the chain.
+// X = its index, N and Z as A has them, and Y, C, V and S unchanged, whether
+// its bit was clear or set before; the entries that take the caller's A, Z or
+// X; the copies of the area banks' setters reached through the dispatcher
+// under their own names; and the dispatch rows of the chain, each called by
+// its address.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -68,42 +70,64 @@
     static void set_requests(const uint8_t (&bytes)[6]) {
         for (int k = 0; k < 6; ++k) cpu.ram[game::SoundRequests + k] = bytes[k];
     }
+    // Makes the call over the given request bytes (A, X and Z are for the test
+    // to set before) and checks all that it leaves: `ored` set in request byte
+    // `index` and no other RAM changed, A = that byte with N and Z to match,
+    // X = the index, and Y, C, V, S and the name stack as they were.
+    template <typename Run>
+    static void expect_request(Run run, const uint8_t (&before)[6], int index, uint8_t ored) {
+        set_requests(before);
+        cpu.y = 0x5C;
+        cpu.c = 1;
+        cpu.v = 1;
+        cpu.s = 0xFD;
+
+        testsupport::RamSnapshot snapshot;
+        ASSERT_FALSE(run());
+
+        const uint16_t addr = static_cast<uint16_t>(game::SoundRequests + index);
+        const uint8_t now = static_cast<uint8_t>(before[index] | ored);
+        // Empty when every bit asked for was set already.
+        const std::map<uint16_t, uint8_t> changed = snapshot.differing({{addr, now}});
+        EXPECT_EQ(snapshot.changes(), changed);
+        EXPECT_EQ(cpu.ram[addr], now);
+        EXPECT_EQ(cpu.a, now);
+        EXPECT_EQ(cpu.x, index);
+        EXPECT_EQ(cpu.y, 0x5C);
+        EXPECT_EQ(cpu.n, now >> 7);
+        EXPECT_EQ(cpu.z, now == 0 ? 1 : 0);
+        EXPECT_EQ(cpu.c, 1);
+        EXPECT_EQ(cpu.v, 1);
+        EXPECT_EQ(cpu.s, 0xFD);
+        EXPECT_EQ(name_stack.depth, 0);
+    }
     static std::vector<uint8_t> requests() {
         return std::vector<uint8_t>(cpu.ram + game::SoundRequests, cpu.ram + game::SoundRequests + 6);
     }
 };
 
 TEST_F(SoundRequests, EachFixedBitEntrySetsOnlyItsBit) {
-    // Before: all clear, and bytes that differ from each other with the
-    // entry's own bit clear.
+    // Before: all clear, bytes that differ from each other with the entry's
+    // own bit clear, and the same bytes with that bit still pending.
+    struct State {
+        const char* name;
+        bool mixed, pending;
+    };
+    const State kStates[] = {
+        {" over zeros", false, false},
+        {" over mixed bytes", true, false},
+        {" over its own bit", true, true},
+    };
     const uint8_t kMixed[6] = {0x5A, 0xA5, 0x3C, 0xC3, 0x66, 0x99};
     for (const FixedBit& e : kFixedBits) {
-        for (const bool mixed : {false, true}) {
-            SCOPED_TRACE(std::string(e.name) + (mixed ? " over mixed bytes" : " over zeros"));
+        for (const State& s : kStates) {
+            SCOPED_TRACE(std::string(e.name) + s.name);
             uint8_t before[6];
-            for (int k = 0; k < 6; ++k) before[k] = mixed ? kMixed[k] : 0x00;
-            before[e.index] = static_cast<uint8_t>(before[e.index] & ~e.bit);
-            set_requests(before);
+            for (int k = 0; k < 6; ++k) before[k] = s.mixed ? kMixed[k] : 0x00;
+            before[e.index] = static_cast<uint8_t>(s.pending ? before[e.index] | e.bit : before[e.index] & ~e.bit);
             cpu.a = 0x33;
             cpu.x = 0x77;
-            cpu.y = 0x5C;
-            cpu.c = 1;
-            cpu.v = 1;
-
-            testsupport::RamSnapshot snapshot;
-            ASSERT_FALSE(call(e.fn));
-
-            const uint8_t now = static_cast<uint8_t>(before[e.index] | e.bit);
-            EXPECT_EQ(snapshot.changes(), (std::map<uint16_t, uint8_t>{{game::SoundRequests + e.index, now}}));
-            EXPECT_EQ(cpu.a, now);
-            EXPECT_EQ(cpu.x, e.index);
-            EXPECT_EQ(cpu.y, 0x5C);
-            EXPECT_EQ(cpu.n, now >> 7);
-            EXPECT_EQ(cpu.z, 0);
-            EXPECT_EQ(cpu.c, 1);
-            EXPECT_EQ(cpu.v, 1);
-            EXPECT_EQ(cpu.s, 0xFD);
-            EXPECT_EQ(name_stack.depth, 0);
+            expect_request([&e] { return call(e.fn); }, before, e.index, e.bit);
         }
     }
     EXPECT_EQ(dispatch_miss_info().miss_count, 0u);
@@ -132,41 +156,50 @@
 
 // The entries that OR the caller's A: the selectors, the common tail with the
 // caller's X, and the two branch entries that test the caller's Z.
+struct CallerCase {
+    RoutineFn fn;
+    const char* name;
+    uint8_t a, x, z;
+    int index;
+    uint8_t ored;
+};
+
+const CallerCase kCallerCases[] = {
+    {func_CBA0, "func_CBA0", 0x81, 0x09, 0, 0, 0x81},
+    {func_CBA0, "func_CBA0 A=0", 0x00, 0x09, 1, 0, 0x00},
+    {func_CBC2, "func_CBC2", 0x81, 0x09, 0, 1, 0x81},
+    {func_CC09, "func_CC09", 0x81, 0x09, 0, 5, 0x81},
+    {func_CBE8, "func_CBE8 X=0", 0x08, 0x00, 0, 0, 0x08},
+    {func_CBE8, "func_CBE8 X=1", 0x20, 0x01, 0, 1, 0x20},
+    {func_CBE8, "func_CBE8 X=2", 0x10, 0x02, 0, 2, 0x10},
+    {func_CBE8, "func_CBE8 X=3", 0x42, 0x03, 0, 3, 0x42},
+    {func_CBE8, "func_CBE8 X=4", 0x81, 0x04, 0, 4, 0x81},
+    {func_CBE8, "func_CBE8 X=5", 0x04, 0x05, 0, 5, 0x04},
+    {func_CBE8, "func_CBE8 A=0", 0x00, 0x02, 1, 2, 0x00},
+    {func_CBBA, "func_CBBA Z clear", 0x05, 0x09, 0, 1, 0x05},
+    {func_CBBA, "func_CBBA Z set", 0x05, 0x09, 1, 1, 0x40},
+    {func_CBD0, "func_CBD0 Z clear", 0x05, 0x09, 0, 3, 0x05},
+    {func_CBD0, "func_CBD0 Z set", 0x05, 0x09, 1, 3, 0x20},
+};
+
+// Request bytes before a call: all clear, some bits set, all set.
+const uint8_t kBefore[3][6] = {
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+    {0x02, 0x0C, 0x04, 0x08, 0x22, 0x0A},
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+};
+
 TEST_F(SoundRequests, EntriesTakingTheCallersA) {
-    struct Case {
-        RoutineFn fn;
-        const char* name;
-        uint8_t a, x, z;
-        int index;
-        uint8_t ored;
-    };
-    const Case cases[] = {
-        {func_CBA0, "func_CBA0", 0x81, 0x09, 0, 0, 0x81},
-        {func_CBC2, "func_CBC2", 0x81, 0x09, 0, 1, 0x81},
-        {func_CC09, "func_CC09", 0x81, 0x09, 0, 5, 0x81},
-        {func_CBE8, "func_CBE8 X=4", 0x81, 0x04, 0, 4, 0x81},
-        {func_CBE8, "func_CBE8 X=2", 0x10, 0x02, 0, 2, 0x10},
-        {func_CBBA, "func_CBBA Z clear", 0x05, 0x09, 0, 1, 0x05},
-        {func_CBBA, "func_CBBA Z set", 0x05, 0x09, 1, 1, 0x40},
-        {func_CBD0, "func_CBD0 Z clear", 0x05, 0x09, 0, 3, 0x05},
-        {func_CBD0, "func_CBD0 Z set", 0x05, 0x09, 1, 3, 0x20},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const uint8_t before[6] = {0x02, 0x0C, 0x04, 0x08, 0x22, 0x0A};
-        set_requests(before);
-        cpu.a = c.a;
-        cpu.x = c.x;
-        cpu.z = c.z;
-        cpu.y = 0x3E;
-        testsupport::RamSnapshot snapshot;
-        ASSERT_FALSE(call(c.fn));
-        const uint8_t now = static_cast<uint8_t>(before[c.index] | c.ored);
-        EXPECT_EQ(snapshot.changes(), (std::map<uint16_t, uint8_t>{{game::SoundRequests + c.index, now}}));
-        EXPECT_EQ(cpu.a, now);
-        EXPECT_EQ(cpu.x, c.index);
-        EXPECT_EQ(cpu.y, 0x3E);
-    }
+    for (const CallerCase& c : kCallerCases) {
+        for (const auto& before : kBefore) {
+            SCOPED_TRACE(std::string(c.name) + " over " + std::to_string(before[c.index]));
+            cpu.a = c.a;
+            cpu.x = c.x;
+            cpu.z = c.z;
+            expect_request([&c] { return call(c.fn); }, before, c.index, c.ored);
+        }
+    }
+    EXPECT_EQ(dispatch_miss_info().miss_count, 0u);
 }
 
 // The setters that the area banks call: with bank 1-5 mapped the dispatcher
@@ -197,19 +230,8 @@
                 std::snprintf(expected_name, sizeof expected_name, "func_%04X", s.addr);
             SCOPED_TRACE(expected_name);
             mapper_set_current_bank(bank);
-            set_requests({0, 0, 0, 0, 0, 0});
             tail_callers.clear();
-            cpu.y = 0x21;
-
-            ASSERT_FALSE(call_dispatch(s.addr));
-
-            std::vector<uint8_t> expected(6, 0);
-            expected[s.index] = s.bit;
-            EXPECT_EQ(requests(), expected);
-            EXPECT_EQ(cpu.a, s.bit);
-            EXPECT_EQ(cpu.x, s.index);
-            EXPECT_EQ(cpu.y, 0x21);
-            EXPECT_EQ(name_stack.depth, 0);
+            expect_request([&s] { return call_dispatch(s.addr); }, kBefore[0], s.index, s.bit);
             // The slot that the outermost entry pushed its name into.
             EXPECT_STREQ(name_stack.names[0], expected_name);
             if (s.through_tail)
@@ -223,12 +245,15 @@
 
 // The entries that lie after their selector or after the common tail go on
 // through the dispatcher: without those rows they miss and leave without
-// setting anything, and their caller's stack check unwinds.
+// setting anything, and their caller's stack check unwinds. The area banks'
+// copies of the entries after the tail do the same.
 TEST_F(SoundRequests, LateEntriesGoOnThroughTheDispatcher) {
     testsupport::TempDir dir;
     statestest::use_program_rows({}, {0xCBA0, 0xCBC2, 0xCBE8});
     testsupport::capture_stdout();
-    for (RoutineFn fn : {func_CBC6, func_CBCA, func_CBF3, func_CC07}) {
+    for (RoutineFn fn : {func_CBC6, func_CBCA, func_CBF3, func_CC03, func_CC03_b1, func_CC03_b2, func_CC03_b3,
+                         func_CC03_b4, func_CC03_b5, func_CC07, func_CC07_b1, func_CC07_b2, func_CC07_b3,
+                         func_CC07_b4, func_CC07_b5}) {
         set_requests({0, 0, 0, 0, 0, 0});
         cpu.s = 0xFD;
         EXPECT_TRUE(call(fn));
@@ -236,7 +261,7 @@
         EXPECT_EQ(name_stack.depth, 0);
     }
     testsupport::captured_stdout();
-    EXPECT_EQ(dispatch_miss_info().miss_count, 4u);
+    EXPECT_EQ(dispatch_miss_info().miss_count, 15u);
 
     // The entries before the tail run it inline.
     cpu.s = 0xFD;
@@ -245,6 +270,37 @@
     ASSERT_FALSE(call(func_CBDA_b2));
     ASSERT_FALSE(call(func_CB9E));
     EXPECT_EQ(requests(), (std::vector<uint8_t>{0x20, 0, 0, 0x41, 0, 0}));
+}
+
+// Each row of the chain, called by its address with its bank mapped (bank 0
+// for a fixed row), does what the tables above say of its routine. A row
+// whose routine has no case there fails: its effect would go unchecked.
+TEST_F(SoundRequests, EveryRowDoesItsRequestByAddress) {
+    for (size_t k = 0; k < game_states_sound_requests_dispatch.count; ++k) {
+        const DispatchEntry& row = game_states_sound_requests_dispatch.entries[k];
+        SCOPED_TRACE(row.name);
+        mapper_set_current_bank(row.bank == DISPATCH_FIXED ? 0 : row.bank);
+        const auto run = [&row] { return call_dispatch(row.addr); };
+        int cases = 0;
+        for (const FixedBit& e : kFixedBits) {
+            if (e.fn != row.fn) continue;
+            ++cases;
+            cpu.a = 0x33;
+            cpu.x = 0x77;
+            expect_request(run, kBefore[1], e.index, e.bit);
+        }
+        for (const CallerCase& c : kCallerCases) {
+            if (c.fn != row.fn) continue;
+            SCOPED_TRACE(c.name);
+            ++cases;
+            cpu.a = c.a;
+            cpu.x = c.x;
+            cpu.z = c.z;
+            expect_request(run, kBefore[1], c.index, c.ored);
+        }
+        EXPECT_GT(cases, 0) << "no case for this routine";
+    }
+    EXPECT_EQ(dispatch_miss_info().miss_count, 0u);
 }
 
 TEST(SoundRequestRows, EveryListedEntryHasExactlyOneRow) {
